Several disk drive tests can pass when the behaviour they describe is broken. Reads beyond the end of the disk, from slot 7 and from the empty drive 2 should give 0xFF, but the buffer already holds 0xFF from the previous read, so a read that does nothing goes unnoticed. The refused writes in the write test carry the same bytes as the accepted ones. The protected write and protected format checks look at a single byte of the image. Make these cases fail when the buffer is left alone or any image byte changes, without losing an existing check.

The sector read test shares one `buf` between all its reads. The loop over sectors 1, 2, 1540 and 3080 leaves the pattern of sector 3080 in it, so the following read of sector 0 is a real check: `LireSecteur` has to replace the pattern with 0xFF. From then on the buffer already holds the expected answer. The reads of sectors 3081, 65535 and -1 are compared with 0xFF in a buffer that sector 0 has just filled with 0xFF, and the reads from slot 7 and from the empty drive 2 inherit the same bytes.

Take the slot 7 read and suppose that `LireSecteur` returned at once for a number that is not a slot, without touching the buffer. Under the present lines `buf[0]` is still 0xFF from the read of sector -1, so the check passes. A caller with a fresh buffer would see whatever its memory held. `Lecteurs.h` promises 0xFF bytes outside the disk and for an empty drive, so this is the contract the test is meant to hold. The last two reads are also checked on one byte each, `buf[0]` for slot 7 and `buf[255]` for drive 2, so a partial fill would pass there too.

The smallest remedy is a `memset` to zero before each read. That is enough for the 0xFF cases, but it has to be repeated at each call, and the next person who adds a read can forget it. A constant fill is also weaker for the pattern sectors. `OctetMotif` advances by 3 per byte modulo 256, so each sector contains every byte value once, and one position would always match the fill by chance.

I prefer a helper that takes the expected 256 bytes, fills the buffer with the complement of each, calls `LireSecteur` and compares. A byte never equals its own complement, so a position that the read leaves alone is certain to be wrong. For the slot 7 example, the buffer starts as 256 zero bytes, and a read that does nothing fails at byte 0 with 0 instead of 255. The same helper serves sectors 1, 2, 1540 and 3080, with the expected bytes built from `OctetMotif`.

The helper returns a `::testing::AssertionResult` rather than asserting inside a void function. The failure is then reported at the line of the test that made the call, and the message can give the slot, the sector, the byte and both values. It stops at the first wrong byte, so a bad sector gives one message and not 256. I use `EXPECT_TRUE` at the call sites, because one wrong sector says nothing about the others and the remaining reads are still worth checking.

The write test has the same flaw in another form. The refused writes to sectors 0, 3081 and 40000, and the one to the empty drive 1, send the very `buf` that has just been accepted for sectors 5 and 3080. Suppose that a write to sector 3081 were clamped to 3080 and still returned false. The image would receive 255, 254 and so on at byte 3079 × 256, which is exactly what is already there. Both the loop over `apres` and the comparison with `avant` would pass.

I therefore give the refused writes their own buffer. The accepted one holds 255 - i at position i, so I fill `refus` with i. The two can never be equal, because that would need 2i to be 255. In the clamped example, the first byte of sector 3080 becomes 0 while the loop expects 255, and the test fails. Landing in any other sector is already caught by the comparison of the whole image with `avant`, which stays as it is.

The protected write at the end of that test flips one bit of `buf[0]` and then looks only at the byte at 4 × 256. The other 255 bytes it sends are identical to those already in the sector, so even a full comparison would see nothing if they were written. Sending `refus` makes every byte of the attempt differ from sector 5, and comparing the file with `apres` covers the entire image. The old check is not lost, since the earlier loop asserts that `apres` holds `buf` at that offset.

The protected format is checked on byte 0 alone, so a format that skipped the first sector and cleared the rest would pass. I read the image before protecting the drive and compare the whole content after `FormaterDisque`. I keep the comparison of the first byte with `OctetMotif(1, 0)`, because it ties the content to the known pattern and not just to an earlier read of the same file. The second half of the test, where the disk is writable again and becomes all zeros, needs nothing.

None of this asks anything new of the program: the expectations are those that the header already states for reads outside the disk and for writes and formats on a protected one. `LireSecteur` is const, so the helper can take the drives by const reference. The cost is one more read of an image of about one megabyte, which is negligible. What must be pinned down is that an untouched buffer fails for each 0xFF case, and that a refused operation leaves the complete image as it was.

@@ -30,6 +30,29 @@
         if (std::filesystem::read_symlink(e.path(), ec) == cible) ++n;
     }
     return n;
+}
+
+// The 256 bytes that TDossierTemp::Image puts in sector `s`.
+std::vector<uint8_t> SecteurMotif(int32_t s) {
+    std::vector<uint8_t> octets(256);
+    for (int i = 0; i < 256; ++i) octets[size_t(i)] = TDossierTemp::OctetMotif(s, i);
+    return octets;
+}
+
+// Reads sector `s` of `slot` and compares it with the 256 bytes of `attendu`. The buffer first
+// holds the complement of each expected byte, so a byte that LireSecteur leaves alone is a failure.
+::testing::AssertionResult SecteurLuVaut(const TLecteurs& lec, int slot, int32_t s,
+                                         const std::vector<uint8_t>& attendu) {
+    uint8_t buf[256];
+    for (int i = 0; i < 256; ++i) buf[i] = uint8_t(~attendu[size_t(i)]);
+    lec.LireSecteur(slot, s, buf);
+    for (int i = 0; i < 256; ++i) {
+        if (buf[i] != attendu[size_t(i)])
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << ", secteur " << s << ", octet " << i << " : "
+                   << int(buf[i]) << " au lieu de " << int(attendu[size_t(i)]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Lecteurs : ::testing::Test {
@@ -138,19 +161,11 @@
 TEST_F(Lecteurs, SectorsAtTheirOffsetsAndFFOutsideTheDisk) {
     const std::string a = dossier.Image("a.img", T800);
     ASSERT_EQ(lec.InsereDisque(1, a, " "), "");
-    uint8_t buf[256];
-    for (int32_t s : {1, 2, 1540, 3080}) {
-        lec.LireSecteur(1, s, buf);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(buf[i], TDossierTemp::OctetMotif(s, i)) << s << " " << i;
-    }
-    for (int32_t s : {0, 3081, 65535, -1}) {
-        lec.LireSecteur(1, s, buf);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(buf[i], 0xFF) << s;
-    }
-    lec.LireSecteur(7, 1, buf);
-    EXPECT_EQ(buf[0], 0xFF);
-    lec.LireSecteur(2, 1, buf); // empty drive
-    EXPECT_EQ(buf[255], 0xFF);
+    for (int32_t s : {1, 2, 1540, 3080}) EXPECT_TRUE(SecteurLuVaut(lec, 1, s, SecteurMotif(s)));
+    const std::vector<uint8_t> toutFF(256, 0xFF);
+    for (int32_t s : {0, 3081, 65535, -1}) EXPECT_TRUE(SecteurLuVaut(lec, 1, s, toutFF));
+    EXPECT_TRUE(SecteurLuVaut(lec, 7, 1, toutFF));
+    EXPECT_TRUE(SecteurLuVaut(lec, 2, 1, toutFF)); // empty drive
 }
 
 // Sector 5 lands at byte 4 × 256 and sector 3080 at 3079 × 256. Writes outside 1..3080 or to an
@@ -160,13 +175,19 @@
     ASSERT_EQ(lec.InsereDisque(2, a, " "), "");
     auto avant = TDossierTemp::Contenu(a);
     uint8_t buf[256];
-    for (int i = 0; i < 256; ++i) buf[i] = uint8_t(255 - i);
+    // Sent by the writes to be refused: differs from `buf` at every byte, so that it would show
+    // even in the two sectors written here.
+    uint8_t refus[256];
+    for (int i = 0; i < 256; ++i) {
+        buf[i] = uint8_t(255 - i);
+        refus[i] = uint8_t(i);
+    }
     EXPECT_TRUE(lec.EcrireSecteur(2, 5, buf));
     EXPECT_TRUE(lec.EcrireSecteur(2, 3080, buf));
-    EXPECT_FALSE(lec.EcrireSecteur(2, 0, buf));
-    EXPECT_FALSE(lec.EcrireSecteur(2, 3081, buf));
-    EXPECT_FALSE(lec.EcrireSecteur(2, 40000, buf));
-    EXPECT_FALSE(lec.EcrireSecteur(1, 5, buf)); // empty drive
+    EXPECT_FALSE(lec.EcrireSecteur(2, 0, refus));
+    EXPECT_FALSE(lec.EcrireSecteur(2, 3081, refus));
+    EXPECT_FALSE(lec.EcrireSecteur(2, 40000, refus));
+    EXPECT_FALSE(lec.EcrireSecteur(1, 5, refus)); // empty drive
     auto apres = TDossierTemp::Contenu(a);
     ASSERT_EQ(apres.size(), size_t(T800)); // no cache: the file already holds the data
     for (int i = 0; i < 256; ++i) {
@@ -178,9 +199,8 @@
     EXPECT_TRUE(apres == avant);
     // A protected disk is not written by anyone.
     lec.BasculeProtection(2);
-    buf[0] ^= 1;
-    EXPECT_FALSE(lec.EcrireSecteur(2, 5, buf));
-    EXPECT_EQ(TDossierTemp::Contenu(a)[4 * 256], uint8_t(buf[0] ^ 1));
+    EXPECT_FALSE(lec.EcrireSecteur(2, 5, refus));
+    EXPECT_TRUE(TDossierTemp::Contenu(a) == apres);
 }
 
 // Formatting a protected disk leaves its pattern; once writable, every byte becomes 0 and the size
@@ -188,9 +208,12 @@
 TEST_F(Lecteurs, FormatZeroesTheWholeImageOnlyWhenWritable) {
     const std::string a = dossier.Image("a.img", T1200);
     ASSERT_EQ(lec.InsereDisque(6, a, " "), "");
+    const auto avant = TDossierTemp::Contenu(a);
     lec.BasculeProtection(6);
     lec.FormaterDisque(6);
-    EXPECT_EQ(TDossierTemp::Contenu(a)[0], TDossierTemp::OctetMotif(1, 0));
+    const auto protege = TDossierTemp::Contenu(a);
+    EXPECT_EQ(protege[0], TDossierTemp::OctetMotif(1, 0));
+    EXPECT_TRUE(protege == avant); // not one byte of the image has changed
     lec.BasculeProtection(6);
     lec.FormaterDisque(6);
     const auto apres = TDossierTemp::Contenu(a);
